The header scan tests start every scan at offset 0, and the one test that stops a scan early checks only how many games arrived, with a single block size. A scan that goes wrong when it begins at a later game, or that hands over the wrong games before stopping, would pass. Let the test helpers scan from a chosen game and stop after a chosen number of games. Cover both with small and large blocks, on fixed text and in the random comparison, whose texts should stay as they are. Also check that a stopped scan can be resumed.

ScanHeaders takes a start offset and a sink that can end the scan, so a caller can ask for a part of a file as well as the whole. The tests hardly use either. FastScan and GameByGame both pass 0 as the start, and neither gives the recorder a limit. The only test with a limit is SinkStopsTheScan, which builds its own reader and recorder.

That test is weak as well. It sets stopAfter to 2 and then compares only recorder.games.size() with 2. A scan that handed over the first game twice, or skipped the second and handed over the third, would still give a size of 2. It also leaves the block size at the reader's default of 4 MB, so its short text never crosses a block boundary.

The start offset matters because the fast scan works on blocks of the file. Beginning at a later game shifts the position of every block boundary relative to the text, and the first block no longer begins at the start of the file. An arithmetic mistake that confuses an offset within the block with an offset within the file can stay hidden as long as the start is 0.

I give FastScan two further parameters, start and stopAfter, with the defaults 0 and SIZE_MAX. SIZE_MAX is the value the recorder already uses for no limit, so existing calls keep their meaning. GameByGame gets only start, because the expected result of a stopped scan is simply the beginning of the full list. An options struct would be more ceremony than two defaulted parameters deserve.

The tests also need the offset of a game and a slice of the expected list. Each recorded line begins with the game's start followed by a minus sign, so StartOf can use std::stoll, which stops reading at that sign. I prefer this to a second vector of offsets in CRecorder, because the helpers return only the lines and would otherwise have to return two things. GamesFrom cuts the slice and limits its length to what is left, so asking for more games than remain is harmless.

The fixed text has three games. The first has a bracket inside a comment, and the second has an escaped quote in its White tag. I expect the escaped quote to send that game to ReadHeaders instead of the fast path, although this is only probable and the checks do not depend on it. If it does, starting and stopping are also tested where the two ways of reading meet.

Counting bytes, the games of this text start at 0, 59 and 86, and the text is 132 bytes long. With the present helper, FastScan(text, 16) can only produce all three games. With the new one, FastScan(text, 16, 59) must produce the lines beginning with 59-86 and 86-132, and FastScan(text, 16, 0, 1) must produce only the line beginning with 0-59.

The new start test compares the offset of the second game with text.find, so one offset is checked independently of the recorded lines. It then starts at each of the three games with every block size and expects the rest of the list. GameByGame is held to the same expectation, which confirms that the reference itself does not depend on where it begins. A start at the end of the text must give no games, because a game has to end after its start and there is nothing left to read.

I restrict starts to offsets where a game begins, plus the end of the text. The interface describes the offset as the place where a game starts, so a start in the middle of a comment or a tag has no result that I would want to fix in a test. The limit is always at least 1 for a similar reason: the recorder stores a game before it answers, so a limit of 0 would still record one game.

In the random comparison I want the same two options, but I do not want to draw further numbers from the generator. An additional draw would change every later text, and the texts covered today would be lost. I therefore derive the first game and the number of games from the round. For round 7 with three expected games, the first game is index 1, since 7 % 3 is 1, and the limit is 3, since 7 / 3 % 3 is 2 and one is added. The slice then holds the two games that remain.

A random text may contain no game at all. In that case there is no line to take an offset from and the modulus would divide by zero, so both the index and the start fall back to 0. The expected slice is then empty, and the scan must hand over nothing. The comparison of the complete scan stays in the loop unchanged, ahead of the new one.

The three block sizes are now needed in three tests, so they become one array, ScanBlocks, with the same values 16, 23 and 1 << 20. The first two are shorter than an ordinary tag section and so end in the middle of games, while the last holds any of these texts whole. StopsAfterAnyGame uses them with limits from 1 to the number of games, which covers a stop at the last game too.

SinkStopsTheScan keeps its size check and its default block size. Each of its games is 14 bytes long, so the recorded lines must cover 0-14 and 14-28, and they are now compared with the reference as well. The same reader and the same open file then scan again from 28 and must give only the third game. This pins down that an early stop leaves nothing behind in the reader that disturbs its next scan, which a fresh reader for every call would never show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +28,46 @@
     std::size_t stopAfter = SIZE_MAX;
 };
 
-std::vector<std::string> FastScan(const std::string& text, std::size_t block) {
+// The block sizes to scan with: two that end in the middle of games, one that holds them all.
+constexpr std::size_t ScanBlocks[] = {16, 23, std::size_t{1} << 20};
+
+// Three games, the second with an escaped quote in a tag.
+const char* const ThreeGames =
+    "[White \"Anna\"]\n[Black \"Bert\"]\n\n1. e4 {a [bracket]} e5 1-0\n\n"
+    "[White \"Be\\\"rt\"]\n\n1. d4 *\n\n"
+    "[White \"Carl\"]\n[Date \"2001.02.03\"]\n\n1. c4 0-1\n";
+
+// The offset where a recorded game starts: the number that its line begins with.
+std::int64_t StartOf(const std::string& game) {
+    return std::stoll(game);
+}
+
+// The recorded games from index first on, at most count of them.
+std::vector<std::string> GamesFrom(const std::vector<std::string>& games, std::size_t first,
+                                   std::size_t count = SIZE_MAX) {
+    const auto begin = games.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t taken = std::min(count, games.size() - first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Scans from the game at start; the sink stops the scan after stopAfter games.
+std::vector<std::string> FastScan(const std::string& text, std::size_t block,
+                                  std::int64_t start = 0, std::size_t stopAfter = SIZE_MAX) {
     CTextFile file(text);
     CPgnReader reader;
     reader.SetScanBlock(block);
     CRecorder recorder;
-    reader.ScanHeaders(file.get(), 0, recorder);
+    recorder.stopAfter = stopAfter;
+    reader.ScanHeaders(file.get(), start, recorder);
     return recorder.games;
 }
 
 // The same games read one by one with ReadHeaders, the reference.
-std::vector<std::string> GameByGame(const std::string& text) {
+std::vector<std::string> GameByGame(const std::string& text, std::int64_t start = 0) {
     CTextFile file(text);
     CPgnReader reader;
     CRecorder recorder;
-    reader.CGameSource::ScanHeaders(file.get(), 0, recorder);
+    reader.CGameSource::ScanHeaders(file.get(), start, recorder);
     return recorder.games;
 }
 
@@ -58,9 +85,27 @@
     EXPECT_EQ(games, GameByGame(text));
 }
 
-// The fast scan reads exactly what ReadHeaders reads game by game, whatever the text and
-// wherever the blocks of the file end: random texts made of the pieces that change how
-// PGN is cut into games.
+// Started at a later game, the scan gives that game and the ones after it.
+TEST(PgnHeaderScan, StartsAtAnyGame) {
+    const std::string text = ThreeGames;
+    const std::vector<std::string> games = GameByGame(text);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(StartOf(games[1]), static_cast<std::int64_t>(text.find("[White \"Be")));
+    for (std::size_t first = 0; first < games.size(); ++first) {
+        const std::int64_t start = StartOf(games[first]);
+        EXPECT_EQ(GameByGame(text, start), GamesFrom(games, first));
+        for (std::size_t block : ScanBlocks) {
+            EXPECT_EQ(FastScan(text, block, start), GamesFrom(games, first))
+                << "block " << block << ", start " << start;
+        }
+    }
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (std::size_t block : ScanBlocks) EXPECT_TRUE(FastScan(text, block, size).empty());
+}
+
+// The fast scan reads exactly what ReadHeaders reads game by game, whatever the text,
+// wherever the blocks of the file end and whichever part of the games is asked for: random
+// texts made of the pieces that change how PGN is cut into games.
 TEST(PgnHeaderScan, SameAsReadingGameByGame) {
     const std::vector<std::string> pieces = {
         "[",
@@ -110,8 +155,28 @@
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         const std::vector<std::string> expected = GameByGame(text);
-        for (std::size_t block : {std::size_t{16}, std::size_t{23}, std::size_t{1} << 20}) {
+        // The part of the games follows from the round: drawing it would change the texts.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const std::size_t first = expected.empty() ? 0 : turn % expected.size();
+        const std::int64_t start = expected.empty() ? 0 : StartOf(expected[first]);
+        const std::size_t taken = 1 + turn / 3 % 3;
+        for (std::size_t block : ScanBlocks) {
             ASSERT_EQ(FastScan(text, block), expected) << "block " << block << ": " << text;
+            ASSERT_EQ(FastScan(text, block, start, taken), GamesFrom(expected, first, taken))
+                << "block " << block << ", start " << start << ", taken " << taken << ": " << text;
+        }
+    }
+}
+
+// Stopped after any number of games, the scan has handed over just those games.
+TEST(PgnHeaderScan, StopsAfterAnyGame) {
+    const std::string text = ThreeGames;
+    const std::vector<std::string> games = GameByGame(text);
+    ASSERT_EQ(games.size(), 3u);
+    for (std::size_t block : ScanBlocks) {
+        for (std::size_t taken = 1; taken <= games.size(); ++taken) {
+            EXPECT_EQ(FastScan(text, block, 0, taken), GamesFrom(games, 0, taken))
+                << "block " << block << ", taken " << taken;
         }
     }
 }
@@ -124,6 +189,13 @@
     recorder.stopAfter = 2;
     reader.ScanHeaders(file.get(), 0, recorder);
     EXPECT_EQ(recorder.games.size(), 2u);
+    const std::vector<std::string> games = GameByGame(text);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(recorder.games, GamesFrom(games, 0, 2));
+    // The same reader goes on with the game at which it was stopped.
+    CRecorder rest;
+    reader.ScanHeaders(file.get(), StartOf(games[2]), rest);
+    EXPECT_EQ(rest.games, GamesFrom(games, 2));
 }
 
 }  // namespace
